When a focus check fails in the framework tests, the output shows only two window handles, which identify nothing once the run is over. The non-number test marks its cases by the bare typed text, so the empty one is not marked at all. Worse, if the modal test never finds its dialog, its helper thread gives up silently and the run can hang with no explanation. Failures in the non-number, prompt and modal tests should say which case failed, which window held the focus and what windows existed. The existing checks must stay as strict as they are.

The most serious gap is in the modal test. A second thread calls WaitForWindow for "Exchange test", types into the first field and posts the button click, while the test thread is blocked in DoModal. If WaitForWindow returns null, the lambda runs `if (!hwnd) return;` and says nothing. DoModal runs until EndDialog, so if the dialog does exist but is hidden or has another caption, no click ever arrives and the test thread stays blocked. Whoever looks at the stuck run sees neither a failure nor a hint.

The two calls after the wait have the same weakness. The results of SetDlgItemTextA and PostMessageA are dropped. A failed post leaves DoModal waiting, just as a missing window does. Failed typing only shows up later as a wrong value in `dialog.first`, which looks like a fault in the data exchange rather than in the test's own input.

The focus checks are weak in a different way. `EXPECT_EQ(::GetFocus(), edit)` and the two similar comparisons in the prompt test print a pair of HWND values when they fail. A handle means something only while the process is alive, so the log cannot tell whether the focus stayed on another field, went to a button or was on no window of the thread. That is exactly what somebody has to know when a test depends on the desktop handing the focus over.

The non-number loop labels several checks with `<< typed`. For "12abc" that works, but one of the inputs is the empty string, and streaming it adds nothing to the message. The check that the selection starts at 0 has no label at all. A scoped trace at the top of the loop body, with the text in quotes, covers each check made on the test thread in that iteration, and the empty case then reads as `second field holds ""`.

To name a window I want one small helper, DescribeWindow, which gives the class, the control id and the text. ClassOf comes from the dialog driver, and WindowTextWithTimeout comes from the message-box support, where it exists so that a hung window cannot hang its reader. That property matters here, because the modal test needs the description from its second thread while the state of the test thread is unknown. GetWindowTextA would be the obvious alternative, but for a window of the same process it sends a message and waits without a limit.

Take the empty case and suppose the focus wrongly lands on the control with id 9003. At present the message holds two handles followed by an empty suffix. With the description it still holds the handles, but it also says that the focus is on a window of that class with id 9003 and quotes its text, and the trace names the empty input. For "1.5.2" the present message does name the input, yet it still leaves the reader guessing about the window.

DescribeWindow has two special answers. GetFocus returns null when no window of the calling thread has the focus, so null becomes "no window". A handle that has stopped being valid gets its own wording, since asking it for a class or a text would only give empty strings. For a top-level window the control id carries no meaning, but there the class and the text do the work, so I do not think a second format is worth having.

For the modal test I list the top-level windows of the test thread through EnumThreadWindows, one to a line, each marked visible or hidden. This separates the likely causes: no windows points to a dialog that was never created, a hidden one to a problem with showing it, and a different text to a changed caption. The callback is a plain function declared CALLBACK rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

The report has to come from the second thread at once. Storing a flag and checking it after `user.join()` looks tidier, but that line is not reached while DoModal is blocked, which is the very case that needs explaining. GoogleTest accepts failures from other threads on Windows, and its default printer probably writes them out immediately. A scoped trace belongs to the thread that made it, so the message from the helper thread has to name the command itself. For the IDOK case with "6.25", a missing window now produces a failure with command 1 and the window list, where before there was silence.

I considered ending the modal run by force when the window is missing, for example by posting a quit message to the test thread. That would change how the test behaves, and it rests on how DoModal treats such a message, which would have to be checked first. So the run can still hang in that situation, but it no longer does so without an explanation. If DoModal returns -1 because the template could not be loaded, the join completes and both the window report and the result check appear.

Error codes need some care. Building an assertion message allocates memory and may call the system, so reading GetLastError inside the streamed message is not dependable. I read it straight after each call into a local and stream that. The two new expectations hold whenever the test works as intended: the OK case can only read 6.25 if the text was set, and either case can only end if the click was posted.

In the prompt test, the loop over focusLossExchanges gives no position when an entry is not FALSE. Counting them as "exchange 2 of 3" shows whether the first nested request or a later one got through. The assertion that the list is not empty gets a sentence as well, since an empty list means that the edit never lost the focus and the scenario did not take place. The comparisons themselves keep their operands and their strictness; in the two places where GetFocus was called inside the macro, I keep its result in a local, so the window described is the one that was compared.

@@ -30,6 +30,31 @@
 // request; tests compare whole lists of shown boxes against it, so any change to either string
 // fails them.
 const ShownMessageBox kNumberPromptBox{kAppName, "Please enter a number."};
+
+// A window as a failure message should name it. A bare handle says nothing once the run is over;
+// the class, control id and text tell which control or box it was.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!::IsWindow(hwnd)) return "a window that no longer exists";
+    return ClassOf(hwnd) + " with id " + std::to_string(::GetDlgCtrlID(hwnd)) + " and text \"" +
+           WindowTextWithTimeout(hwnd) + "\"";
+}
+
+// EnumThreadWindows callback: adds one line about the window to the std::string behind report.
+BOOL CALLBACK AppendWindowLine(HWND hwnd, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) +=
+        std::string("\n  ") + (::IsWindowVisible(hwnd) ? "visible " : "hidden ") +
+        DescribeWindow(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of a thread, one to a line, for a wait that did not find the one it
+// wanted.
+std::string DescribeThreadWindows(DWORD thread) {
+    std::string report;
+    ::EnumThreadWindows(thread, AppendWindowLine, reinterpret_cast<LPARAM>(&report));
+    return report.empty() ? "\n  no windows" : report;
+}
 
 // A dialog over the IDD_EXCHANGE_TEST template whose exchange covers two numbers, a text and two
 // control views in a fixed order; the tests rely on that order to see which fields a failed save
@@ -179,6 +204,8 @@
     const char* notNumbers[] = {"12abc", "abc", "", "1,5", "1.5.2"};
     HWND hwnd = Open();
     for (const char* typed : notNumbers) {
+        // In quotes, so that a failure for the empty text names its case too.
+        SCOPED_TRACE("second field holds \"" + std::string(typed) + "\"");
         boxes.Clear();
         dialog.first = 0.0;
         dialog.second = 7.0;
@@ -197,7 +224,8 @@
         HWND edit = ::GetDlgItem(hwnd, IDC_TEST_SECOND);
         // The bad field gets the focus with all its text selected, so the end of the selection
         // equals the typed length, 0 for the empty case.
-        EXPECT_EQ(::GetFocus(), edit) << typed;
+        const HWND focus = ::GetFocus();
+        EXPECT_EQ(focus, edit) << "the focus is on " << DescribeWindow(focus);
         DWORD start = 0, end = 0;
         ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                        reinterpret_cast<LPARAM>(&end));
@@ -214,7 +242,9 @@
     dialog.exchangeOnFocusLoss = true;
     SetControlText(hwnd, IDC_TEST_FIRST, "oops");
     ::SetFocus(::GetDlgItem(hwnd, IDC_TEST_FIRST));
-    ASSERT_EQ(::GetFocus(), ::GetDlgItem(hwnd, IDC_TEST_FIRST));
+    const HWND focusBeforePrompt = ::GetFocus();
+    ASSERT_EQ(focusBeforePrompt, ::GetDlgItem(hwnd, IDC_TEST_FIRST))
+        << "before the prompt the focus is on " << DescribeWindow(focusBeforePrompt);
 
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     // The prompt ran inside that call. What the X server reports about the
@@ -226,10 +256,15 @@
 
     // The prompt took the focus from the edit, whose handler asked for an
     // exchange; the prompt must not have been shown a second time.
-    ASSERT_FALSE(dialog.focusLossExchanges.empty());
-    for (BOOL result : dialog.focusLossExchanges) EXPECT_FALSE(result);
+    const std::vector<BOOL>& exchanges = dialog.focusLossExchanges;
+    ASSERT_FALSE(exchanges.empty()) << "the first edit never lost the focus to the prompt";
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_FALSE(exchanges[i]) << "exchange " << i + 1 << " of " << exchanges.size()
+                                   << " asked for on loss of focus";
+    }
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNumberPromptBox});
-    EXPECT_EQ(focusAfterPrompt, ::GetDlgItem(hwnd, IDC_TEST_FIRST));
+    EXPECT_EQ(focusAfterPrompt, ::GetDlgItem(hwnd, IDC_TEST_FIRST))
+        << "after the prompt the focus is on " << DescribeWindow(focusAfterPrompt);
 }
 
 TEST_F(FrameworkTest, ModelessOkReadsTheFieldsAndDestroysTheWindow) {
@@ -302,13 +337,31 @@
     const Case cases[] = {{IDOK, "6.25", IDOK, 6.25}, {IDCANCEL, "9", IDCANCEL, 0.0}};
     for (const Case& c : cases) {
         ExchangeDialog dialog;
+        SCOPED_TRACE("command " + std::to_string(c.command) + " after typing \"" + c.typed + "\"");
+        const DWORD testThread = ::GetCurrentThreadId();
         // This thread types and posts the click while the test thread is blocked in DoModal, whose
         // loop dispatches them; with Cancel, first stays 0.0 although "9" was typed.
-        std::thread user([&c] {
+        std::thread user([&c, testThread] {
             HWND hwnd = WaitForWindow("Exchange test");
-            if (!hwnd) return;
-            ::SetDlgItemTextA(hwnd, IDC_TEST_FIRST, c.typed);
-            ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+            if (!hwnd) {
+                // Reported from here at once: DoModal may wait for the click for ever, and then no
+                // later check is reached. The trace above belongs to the test thread alone, so
+                // the messages of this thread name the case themselves.
+                ADD_FAILURE() << "command " << c.command
+                              << ": no visible window \"Exchange test\" was found; the test "
+                                 "thread has:"
+                              << DescribeThreadWindows(testThread);
+                return;
+            }
+            // Each error is read right after its call, before the checks can change it.
+            const BOOL textSet = ::SetDlgItemTextA(hwnd, IDC_TEST_FIRST, c.typed);
+            const DWORD textError = ::GetLastError();
+            const BOOL posted =
+                ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+            const DWORD postError = ::GetLastError();
+            EXPECT_TRUE(textSet) << "typing \"" << c.typed << "\" failed, error " << textError;
+            EXPECT_TRUE(posted) << "posting command " << c.command << " failed, error "
+                                << postError;
         });
         INT_PTR result = dialog.DoModal();
         user.join();
